"Find duplicates..." and "Collection overview" build a new window each time one is opened after being closed, and nothing of the closed window is carried over. A user who has enlarged or maximized one of them, or moved it to a second monitor, has to arrange it again every time. Each of the two windows should open with the size, place and maximized state it was last closed with, also after the program is restarted. It must not open out of sight when its screen is gone, and a size and position saved at another screen resolution (dots per inch) should be ignored.

Both commands follow the same pattern. When the QPointer is null, the handler constructs the window with `window()` as its parent and sets `Qt::WA_DeleteOnClose`. Closing therefore destroys the widget, and the next command constructs another one. The geometry lives only in the widget, so it is lost with it. Neither branch reads or stores a size or position, so whatever the user arranged lasts only until the window is closed.

The simplest remedy might seem to be dropping `WA_DeleteOnClose` and hiding the windows instead. That would break what the rest of the program relies on: `duplicatesWindow()` and `overviewWindow()` are documented to return nullptr while no window is open, and a test waits for exactly that after closing. It would also forget everything when the program ends. I keep the lifetime as it is and store the placement outside the widget.

The place for it already exists. `TdmSource` gives access to the program's settings, which are loaded at start and written at the end, and `TSettings` has `writePlacement`, `readPlacement` and `shouldApplyGeometry` with a `WindowPlacement` struct that covers the normal rectangle, the show state and the dots per inch. I prefer that to a byte array from `saveGeometry()`, because the settings file is readable text and already has a form for placements. Each window gets its own section, `fmDuplicates` and `fmOverview`, so the two do not overwrite each other.

Both windows need the same treatment, so one file-local function, `keepPlacement`, takes the dialog, the settings and the section. It applies what was kept and connects to `QDialog::finished` to store the next placement. A `QDialog` emits that signal when it is closed by its title bar, by Escape or by a call to `close()`, and because of `WA_DeleteOnClose` the object itself is deleted later, so its geometry can still be read in the slot. The lambda holds a reference to the settings, which belong to the same `TdmSource` that both windows are built on, so this adds no new lifetime requirement. The function is called inside the branch that builds the window, so a command given while the window is open does not move it.

A maximized window needs care. If I stored `geometry()`, a maximized window would come back as a normal window as large as the screen, and un-maximizing it would have nothing smaller to return to. `normalGeometry()` gives the rectangle behind the maximized state, and the state goes into `showCmd`. A minimized window is stored as normal or maximized, since a command that opens it minimized would look as if it did nothing.

Take a duplicates window closed at position 100, 80 with size 900 by 600. Today the next command shows a window with the size its constructor gives it, placed by Qt. With the placement kept, the section holds that rectangle and the new window gets it through `setGeometry` before `show()`. Now suppose the rectangle starts at 2000, 100 and only one 1920 by 1080 screen is left. Its centre lies near 2449, 399, `QGuiApplication::screenAt` returns null there, and the window is only resized to 900 by 600, so Qt places it as it does now.

If the dots per inch differ from those saved, `shouldApplyGeometry` refuses the rectangle and the constructor's size stays. The maximized state does not depend on resolution, so it is restored regardless. With no section yet, `readPlacement` returns an empty optional and the first opening looks the same as today.

A test should open each window, set a geometry, close it, wait for the accessor to return nullptr, run the command again and compare the geometry. It should also pin down that the two windows keep separate placements, that a rectangle off every screen changes only the size, and that a window closed maximized returns maximized. The comment at the top of the file describes the rebuilding, so it has to mention the kept placement too.

@@ -1,19 +1,54 @@
 /*
  * Creates the two actions and opens their windows on demand, at most one of each at a time. A
  * window is built on first use with WA_DeleteOnClose, so closing it deletes it, its QPointer turns
- * null and the next command builds it again. The windows' callbacks forward to this handler's own
- * members, which are read at the moment they are called.
+ * null and the next command builds it again, with the size and place the settings kept of the closed
+ * one. The windows' callbacks forward to this handler's own members, which are read at the moment
+ * they are called.
  */
 #include "app/overview/overviewcommands.h"
 
 #include "app/overview/fmduplicates.h"
 #include "app/overview/fmoverview.h"
 #include "catalogue/datamodule.h"
+#include "catalogue/settings.h"
 #include "common/i18n.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
 
 namespace reelnook {
+
+namespace {
+
+// Gives a newly built window the size and place its section of the settings holds, and keeps them there
+// when the window is closed.
+void keepPlacement(QDialog* dialog, TSettings& settings, const QString& section)
+{
+    if (const std::optional<WindowPlacement> kept = settings.readPlacement(section)) {
+        if (kept->normalRect && TSettings::shouldApplyGeometry(*kept, dialog->logicalDpiX())) {
+            // On a screen that is gone the window would be out of sight: only its size is taken then.
+            if (QGuiApplication::screenAt(kept->normalRect->center()))
+                dialog->setGeometry(*kept->normalRect);
+            else
+                dialog->resize(kept->normalRect->size());
+        }
+        if (kept->showCmd == WindowPlacement::ShowMaximized)
+            dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+    }
+    // The window is deleted only after finished(), so its geometry can still be read here.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &settings, section] {
+        WindowPlacement placement;
+        // A minimized window is kept as normal or maximized, so that it opens in sight.
+        if (dialog->isMaximized())
+            placement.showCmd = WindowPlacement::ShowMaximized;
+        placement.pixelsPerInch = dialog->logicalDpiX();
+        placement.normalRect = dialog->normalGeometry();
+        settings.writePlacement(section, placement);
+    });
+}
+
+} // namespace
 
 TOverviewCommands::TOverviewCommands(TdmSource& dm, QWidget* window) : TCommandHandler(window), m_dm(dm)
 {
@@ -70,6 +105,7 @@
     if (!m_duplicates) {
         m_duplicates = new TfmDuplicates(m_dm, window());
         m_duplicates->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlacement(m_duplicates, m_dm.settings(), QStringLiteral("fmDuplicates"));
         // Reads showMovie when a movie is chosen, not when the window is built, so a callback set
         // after the window opened still works; while it is unset, the choice is ignored.
         m_duplicates->showMovie = [this](qint64 diskId, qint64 movieId) {
@@ -90,6 +126,7 @@
     if (!m_overview) {
         m_overview = new TfmOverview(m_dm, window());
         m_overview->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlacement(m_overview, m_dm.settings(), QStringLiteral("fmOverview"));
         m_overview->diskCondition = [this] { return diskCondition ? diskCondition() : QString(); };
     }
     m_overview->show();
